In the switch edit dialog, the sub-nets of the shown ports are range-checked in one function, then converted from text again when the switch is written and once more when the tables are updated. Neither conversion notices a bad value, so Save is only safe if the check ran first. The port sub-nets should be read the way the ID and MAC are: either a valid set or none. Valid input must be sent and stored as today. A save that meets a shown sub-net that is not a number from 0 to 254 should fail before anything is sent.

The port sub-nets pass through three loops of the same shape. IsInputValid takes the trimmed text of each shown box and runs IsNumeric on it with the range 0 to 254. Save takes the same text and converts it with toUInt and a cast to quint8. UpdateTmpSwitchInfo takes it a third time and converts it with toInt. Only the first loop knows what a valid sub-net is, and its result is thrown away.

Save already treats its other inputs differently. The IDs and the MAC arrive as std::optional values from SwitchIDOf and SwitchMACOf, and Save returns false when one of them is missing. The ports are the exception, and the comment at the top of the file admits it: Save relies on IsInputValid having run. The base class of the switch dialogs offers to save an unsaved edit on closing, and that path probably calls Save without going through bitbtnModifyClick, so the assumption is a weak one.

The two conversions do not even fail alike. If a shown box holds 300, toUInt gives 300 and the cast to quint8 leaves 44, so 44 goes to the switch, while toInt gives 300 and that is what goes into tmpSwitchPort. If a box holds "3x", both conversions give 0, which looks like an ordinary sub-net. In the new form either text makes the whole reading empty, so Save returns false before ModifySwitchConfig is called.

I therefore want one function, PortSubNetsOf, that takes the boxes and the number of shown ports and returns std::optional<TSwitchPortSubNets>. It applies the same IsNumeric call as today and converts only a text that passed. Its name and result follow SwitchIDOf and SwitchMACOf, so the three functions can treat ports as they treat the other fields. It can live in an unnamed namespace in front of IsInputValid, because it needs only the box array and the count, and the header stays as it is.

A smaller step would be to share only the index arithmetic, std::size_t(port - 1), and leave the three loops in place. That would shorten the lines but keep the check and the conversion apart, which is the actual weakness. Calling IsInputValid from Save is another option, but it shows message boxes and looks up whether the ID is used, and the texts would still be converted separately afterwards. Handing the parsed array from Save to UpdateTmpSwitchInfo would avoid the second reading, but it changes a signature declared in the header, so UpdateTmpSwitchInfo reads through the same function instead.

For valid input nothing changes. With portCount_ at 5 and the boxes holding 10, 20, 30, 40 and 50, Save today fills entries 0 to 4 and leaves the last three at 0. PortSubNetsOf starts from a zeroed array and gives the same 10, 20, 30, 40, 50, 0, 0, 0. The table update still runs for ports 1 to 5 and binds the same numbers. Hidden boxes stay out of the check, so an odd text in box 6 does not block a switch with five ports, and with portCount_ at 0 the result is a valid array of zeros. IsInputValid still refuses a bad port with the same text, 02847, after the MAC check.

In UpdateTmpSwitchInfo the reading happens inside the transaction body, just before the port rows. Save has read the same boxes moments earlier, so an empty result there is not expected unless a text changes while the switch is being written. If it does happen, returning false undoes the statements before it, which keeps the rule that the rows change together or not at all. The comment at the top of the file has to change as well, since Save no longer depends on the earlier check.

A test should pin the five-port case, including the zeros for the remaining entries and the stored rows. It should also call the save path directly with 300, 255 and an empty text in a shown box, and expect failure with no request sent and the tables untouched. The boundary values 0 and 254 should pass, and a bad text in a hidden box should not matter.

@@ -2,7 +2,7 @@
  * Edits a switch's ID, MAC and the sub-net of each port, and provides the ID and MAC helpers at
  * the end. ReceiveValueFrmSrcForm fills the boxes from the working tables and sets portCount_,
  * which then decides how many port boxes are shown, checked and saved. bitbtnModifyClick runs
- * IsInputValid before RunSave, and Save relies on that check when it converts the port texts. The
+ * IsInputValid before RunSave; Save sends nothing either while a shown port text is bad. The
  * switch is written first, then the tables in one transaction. lblSwitchIDValue holds the current
  * ID, which both the duplicate check and Save compare or start from.
  */
@@ -132,6 +132,26 @@
     }
 }
 
+namespace {
+
+// The sub-nets in the boxes of the first `count` ports; the entries of later ports are 0. With 5
+// ports, entries 0 to 4 come from the boxes. Gives none unless each of those boxes holds a number
+// from 0 to 254. Later boxes are hidden and left out, because the user could not correct them.
+std::optional<TSwitchPortSubNets> PortSubNetsOf(const std::array<QLineEdit*, SwitchPorts>& boxes, int count)
+{
+    TSwitchPortSubNets subNets{};
+    for (int port = 1; port <= count; ++port) {
+        const auto index = std::size_t(port - 1);
+        const QString text = boxes[index]->text().trimmed();
+        if (!IsNumeric(text, true, 0, 254, false))
+            return std::nullopt;
+        subNets[index] = quint8(text.toUInt());
+    }
+    return subNets;
+}
+
+} // namespace
+
 bool TfrmEditSwitchInfo::IsInputValid()
 {
     const auto refuse = [this](const QString& text) {
@@ -148,10 +168,8 @@
         return refuse(GetLanguageText("frmEditSwitchInfo", "02845"));
     if (!SwitchMACOf(maskeditMAC->text()))
         return refuse(GetLanguageText("frmEditSwitchInfo", "02846"));
-    // Hidden boxes are left out, because the user could not correct them.
-    for (int port = 1; port <= portCount_; ++port)
-        if (!IsNumeric(editPortSubNetID[std::size_t(port - 1)]->text().trimmed(), true, 0, 254, false))
-            return refuse(GetLanguageText("frmEditSwitchInfo", "02847"));
+    if (!PortSubNetsOf(editPortSubNetID, portCount_))
+        return refuse(GetLanguageText("frmEditSwitchInfo", "02847"));
     return true;
 }
 
@@ -173,15 +191,11 @@
     const std::optional<quint8> oldID = SwitchIDOf(lblSwitchIDValue->text());
     const std::optional<quint8> newID = SwitchIDOf(editSwitchID->text());
     const std::optional<TSwitchMAC> mac = SwitchMACOf(maskeditMAC->text());
-    if (!oldID || !newID || !mac)
+    const std::optional<TSwitchPortSubNets> ports = PortSubNetsOf(editPortSubNetID, portCount_);
+    if (!oldID || !newID || !mac || !ports)
         return false;
-    // Starts as zeros, so ports beyond portCount_ are sent as 0. With 5 ports, entries 0 to 4 come
-    // from the boxes.
-    TSwitchPortSubNets ports{};
-    for (int port = 1; port <= portCount_; ++port)
-        ports[std::size_t(port - 1)] = quint8(editPortSubNetID[std::size_t(port - 1)]->text().trimmed().toUInt());
     // The tables are updated only after the switch has accepted the configuration.
-    return ModifySwitchConfig(*oldID, *newID, ports, *mac) && UpdateTmpSwitchInfo(*oldID, *newID);
+    return ModifySwitchConfig(*oldID, *newID, *ports, *mac) && UpdateTmpSwitchInfo(*oldID, *newID);
 }
 
 bool TfrmEditSwitchInfo::UpdateTmpSwitchInfo(quint8 oldID, quint8 newID)
@@ -198,10 +212,13 @@
         if (!ExecSQL(QStringLiteral("update tmpSwitch set SwitchID=?, SwitchMac=? where SwitchID=?"),
                      {newID, maskeditMAC->text().trimmed(), oldID}))
             return false;
+        const std::optional<TSwitchPortSubNets> ports = PortSubNetsOf(editPortSubNetID, portCount_);
+        if (!ports)
+            return false;
         // Rows are found by the old ID and the port number; ports past portCount_ are not touched.
         for (int port = 1; port <= portCount_; ++port)
             if (!ExecSQL(QStringLiteral("update tmpSwitchPort set SwitchID=?, PortSubNetID=? where SwitchID=? and PortID=?"),
-                         {newID, editPortSubNetID[std::size_t(port - 1)]->text().trimmed().toInt(), oldID, port}))
+                         {newID, (*ports)[std::size_t(port - 1)], oldID, port}))
                 return false;
         return true;
     });
